On 64-bit ARM, chksum8 has no code of its own: every CPU that is not x86 gets the portable sum, which works in 64-bit words. The AArch64 vector registers go unused, although chksum8 runs over whole files there as well. Please let chksum8 add its bytes with NEON on little-endian AArch64 CPUs that report the CRC-32 instructions. Results must stay identical for any count and starting value, including a count of zero or less. With no CPU features allowed, the portable code must still be chosen, so that tests can force it.

The architecture choice in this file has two branches today. With BLK_X86 set, it includes x86/chksum8_impl.h. Otherwise chksum8_arch_select ignores its argument and returns nullptr, which probably makes the caller settle on chksum8_portable. An AArch64 build therefore always takes the portable route, which collects its sums in the 16-bit fields of a 64-bit word and folds them into sum afterwards. That is correct, but it leaves the 128-bit registers of those CPUs idle.

The header cpu_features.h already defines BLK_ARM64 for little-endian AArch64 under GCC and Clang, and it has a feature bit for the ARM CRC-32 instructions. I can therefore add an ARM path in this file without any new declaration elsewhere. I also require __ARM_NEON, because a build restricted to general registers has no usable intrinsics. CHKSUM8_NEON combines both conditions, so the include, the function and the selection cannot disagree about when the path exists.

I do not carry the bias over to NEON. The opening comment explains that a signed byte is turned into an unsigned one by flipping its top bit, with 128 per byte taken off at the end. NEON can add signed bytes directly: vpadalq_s8 adds each pair of neighbouring signed bytes into a signed 16-bit lane. That saves the xor and the correction, and the code follows the definition of the function more closely. The opening comment has to say so, because its description of the bias would otherwise seem to cover the ARM code too.

The main risk is overflow of the 16-bit lanes. One step adds two signed bytes to a lane, so it contributes between -256 and 254. After 128 steps the extremes are -32768 and 32512, and both fit in int16_t, the lower one exactly. I therefore limit a round to 128 steps and then widen with vaddlvq_s16, which returns a 32-bit total. Two such totals are at least -524288 together, so adding them as int32_t is safe. Converting the result to uint32_t gives the modulo 2^32 arithmetic that sum needs.

Each step reads 32 bytes into two accumulators, so that consecutive additions do not all wait on one register. If at least 16 bytes remain after the rounds, vaddlvq_s8 sums one more vector. Its result lies between -2048 and 2032, well inside its 16-bit return type. The last 0 to 15 bytes go to chksum8_tail, as the remainder of the portable code does. A count of zero or less returns the low 32 bits of value, which matches the behaviour that the x86 functions have. The loads need no alignment beyond that of a byte.

Take 40 bytes of 0x80 with a starting value of 0. Each byte is -128, so the sum is -5120, and the present code returns 4294962176. The NEON function makes one step over 32 bytes, which leaves -256 in each of 16 lanes, or -4096 in total. The remaining 8 bytes add -1024 in the tail, so the result is again 4294962176. With 4096 bytes of 0x80, a single round of 128 steps brings every lane to exactly -32768. The sum is then -524288, and both versions return 4294443008.

The selection needs some care. NEON is part of what these AArch64 builds assume, so no feature bit stands for it, and returning the new function unconditionally would be possible. However, the tests and benchmarks limit the allowed features level by level, and the level without any features is meant to run the portable code. An unconditional choice would make the portable sum unreachable on ARM and that level's name wrong. I therefore use BLK_CPU_ARM_CRC32 as the condition. The price is that a CPU without that bit keeps the portable sum, which is what it gets today.

I considered widening the portable loop instead, but it would still work in general registers and would touch code that every other platform relies on. I leave it alone. How much the NEON path gains still has to be measured on real hardware, since the compiler may already vectorise part of the portable loop.

A test should compare the selected function with a plain byte-by-byte sum, at the portable level and at the ARM level. Useful lengths are 0, 1, 15, 16, 31, 32, 33, 48, 4095, 4096 and 4097, together with a negative count. Buffers filled with 0x80 and 0x7F pin down the lane limits, mixed bytes catch sign errors, and a start address off by one covers unaligned loads. A starting value near 2^32 checks the wraparound. On x86 the selection stays as it is, because the new branch comes after the BLK_X86 one.

@@ -3,13 +3,22 @@
 // A signed byte b equals (b ^ 0x80) - 128 with b ^ 0x80 read unsigned, so the
 // sum of n bytes is the sum of the biased unsigned bytes less 128 * n; the
 // unsigned sums can be taken many bytes at a time.  The code is chosen once
-// per process from the CPU's features (x86/chksum8_impl.h on x86).
+// per process from the CPU's features (x86/chksum8_impl.h on x86; the NEON
+// code below on little-endian AArch64, which adds the signed bytes as they are
+// and needs no bias).
 #include <stddef.h>
 #include <string.h>
 
 #include "cpu_features.h"
 #include "dispatched_function.h"
 #include "morvex.h"
+
+#if BLK_ARM64 && defined(__ARM_NEON)
+#define CHKSUM8_NEON 1
+#include <arm_neon.h>
+#else
+#define CHKSUM8_NEON 0
+#endif
 
 // Every module that links this function says so (morvex.h, "The module's mark").
 BLK_MARK_NOTE(BLK_MARK_FUNCTION_LINKED, linked_chksum8, "chksum8");
@@ -53,10 +62,49 @@
     return chksum8_tail(p, n, sum);
 }
 
+#if CHKSUM8_NEON
+// 32 bytes per step: vpadalq_s8 adds pairs of signed bytes into signed 16-bit
+// lanes.  A step adds -256 to 254 to a lane, so 128 steps cannot overflow it.
+unsigned long chksum8_arm64_neon(char *buf, int count, unsigned long value) {
+    uint32_t sum = static_cast<uint32_t>(value);
+    if (count <= 0) {
+        return sum;
+    }
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(buf);
+    size_t n = static_cast<size_t>(count);
+    while (n >= 32) {
+        size_t steps = n / 32 < 128 ? n / 32 : 128;
+        n -= steps * 32;
+        int16x8_t a0 = vdupq_n_s16(0);
+        int16x8_t a1 = a0;
+        for (; steps > 0; --steps, p += 32) {
+            a0 = vpadalq_s8(a0, vld1q_s8(reinterpret_cast<const int8_t *>(p)));
+            a1 = vpadalq_s8(a1, vld1q_s8(reinterpret_cast<const int8_t *>(p + 16)));
+        }
+        sum += static_cast<uint32_t>(vaddlvq_s16(a0) + vaddlvq_s16(a1));
+    }
+    if (n >= 16) {
+        const int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t *>(p));
+        sum += static_cast<uint32_t>(static_cast<int32_t>(vaddlvq_s8(v)));
+        n -= 16;
+        p += 16;
+    }
+    return chksum8_tail(p, n, sum);
+}
+#endif
+
 }  // namespace
 
 #if BLK_X86
 #include "x86/chksum8_impl.h"
+#elif CHKSUM8_NEON
+namespace {
+// No feature bit stands for NEON, which these builds take for granted.  The
+// CRC-32 bit decides, so that the portable code runs when no feature is allowed.
+blk_check_fn chksum8_arch_select(uint32_t features) {
+    return (features & BLK_CPU_ARM_CRC32) ? chksum8_arm64_neon : nullptr;
+}
+}  // namespace
 #else
 namespace {
 blk_check_fn chksum8_arch_select(uint32_t) { return nullptr; }
